When a check in the no-line-lost tests fails, its output hardly says what went wrong. The case is not described by its bank lines, the compared QString values are not printed as plain text, and a wrong list of inconsistency kinds comes without the rows behind it. Failure output should be readable on its own. It should show the case's name and lines, the compared values as text, the inconsistency rows found in the review and the messages the import gave. What the tests check, and the cases they run, must stay the same.

These tests guard a rule about money: either the committed lines add up to the staged lines, or the import is refused and says why. When such a test breaks, the first question is which line went wrong and what the import said about it. The present checks leave most of that out, so the reader has to run the case again under a debugger to learn anything.

The first cause is the parameter type. `Case` is a plain struct with `const char*` members and a vector, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which consists mostly of pointer values. The test name carries the case's name, but the amounts, directions and descriptions that define the case do not appear.

The second cause is comparing `QString` values directly. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar` and lists the elements one by one. The present code already works around this in its streamed messages, where it calls `toStdString()`. The operands of `EXPECT_EQ` are still `QString`, though, and those are the values that matter most in a failure.

The third cause is that the review callback keeps too little. It reduces each row to its first section and appends that to `kinds`. The harness gives each inconsistency row as kind, error, solution, date, document and history separated by bars, so the useful part is read and then thrown away. If a mapped case unexpectedly yields an `E`, today's message is just that letter.

For the parameter I will write a `PrintTo` overload next to `Case`. GoogleTest finds it through argument-dependent lookup, and this also works for a type in an unnamed namespace. An `operator<<` would work too, but it would be a general operator that exists only for the test framework. I keep the output on one line because GoogleTest also shows the parameter when it lists tests. A case named `one_deposit` with a single credit of 1000 cents dated `01042026` prints as `one_deposit: 01042026 C 10.00 DEPOSITO EM DINHEIRO`, where today it prints as bytes.

For the rest I want one helper, `roadReport`, which turns the inconsistency rows and the host's messages into two titled blocks. An empty block says `none`, so that a missing message cannot be mistaken for a formatting slip. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when the trace is declared, and the useful text only exists once the import has run. Building the report after `run` and streaming it into each check fits the order of events better.

The values can be compared as `std::string` without weakening anything. The expected kinds are short ASCII texts and the totals come from `printf('%.2f', ...)`, so converting both sides to UTF-8 keeps equal values equal and different values different. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so that corner does not move either. I wrap `refusedWith` in a `std::string` so that the failure shows its text without the pointer address.

Take a refused case that expects `HE` and suppose the import reports only one `E` row. Today the failure compares two `QString` values and adds nothing more. With the new checks it shows `"E"` against `"HE"`, followed by the complete `E` row under `inconsistencies:` and whatever the host was told under `messages:`. If instead a credit total comes out as 13.00 where 16.00 was staged, the output shows both numbers as text and says that for direction C the committed lines do not add up to the staged lines.

The check on the longest prefix needs the same care. Its callback commits and ignores everything else, so a missing or wrong history code is reported without a reason. I will read the inconsistency rows there before the commit, since I would have to check whether the staging tables still hold them afterwards. The commit call itself stays as it is, and reading the rows is only a query, so it should not influence the result.

No new case is needed, because the import behaves as before and only the failure text differs. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes for the same reasons. The way to confirm the result is to change one expected value locally, for example a `refusedWith` text, and read the output: it should name the case and its lines, show both values as text, and list the rows and messages.

@@ -19,6 +19,36 @@
     std::vector<Detail> lines;
     const char* refusedWith; // the inconsistency kinds expected, in order, when not ready; nullptr when ready
 };
+
+// How a failure shows a case: its name and the lines of its file, on one line of text.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+    const char* separator = ": ";
+    for (const Detail& line : c.lines) {
+        *os << separator << line.date << ' ' << line.direction << ' '
+            << QString::number(double(line.cents) / 100, 'f', 2).toStdString() << ' ' << line.description;
+        separator = ", ";
+    }
+}
+
+// What a failure tells besides the compared values: the inconsistency rows found in the
+// review and the messages the import gave, one per line.
+std::string roadReport(const QStringList& inconsistencies, const RecordingHost& host)
+{
+    std::string report;
+    const auto add = [&report](const char* title, const QStringList& rows) {
+        report += title;
+        if (rows.isEmpty())
+            report += " none";
+        for (const QString& row : rows)
+            report += "\n  " + row.toStdString();
+        report += '\n';
+    };
+    add("inconsistencies:", inconsistencies);
+    add("messages:", host.texts());
+    return report;
+}
 
 Detail d(const char* date, unsigned long long cents, char direction, const char* description, const char* document)
 {
@@ -67,11 +97,14 @@
     const QString file = files.write(u"e.ret"_s, cnabFile(Cnab::Febraban, c.lines));
 
     QString kinds;
+    QStringList inconsistencies;
     std::map<QString, QString> staged;
     finance::CommitOutcome outcome{};
     host.onReview = [&](StatementImport& i) {
-        for (const QString& row : inconsistencyRows(f))
+        for (const QString& row : inconsistencyRows(f)) {
+            inconsistencies << row;
             kinds += row.section(u'|', 0, 0);
+        }
         for (const char* tipo : {"C", "D"})
             staged[QString::fromLatin1(tipo)] =
                 f.sqliteValue(u"SELECT printf('%.2f', total(valor)) FROM temp.tavro_fin__temp_extrato_bancario WHERE tipo = '%1'"_s
@@ -83,20 +116,24 @@
     import.setChoice(choiceFor(file, 100, u"1"_s, 10));
     import.run(finance::ImportLayout::Febraban);
 
+    const std::string report = roadReport(inconsistencies, host);
     if (c.refusedWith) {
-        EXPECT_EQ(kinds, QString::fromLatin1(c.refusedWith));
-        EXPECT_EQ(f.count(u"tavro_fin__extrato_bancario"_s, u"data_movimento >= '2026-04-01'"_s), 0);
+        EXPECT_EQ(kinds.toStdString(), std::string(c.refusedWith)) << report;
+        EXPECT_EQ(f.count(u"tavro_fin__extrato_bancario"_s, u"data_movimento >= '2026-04-01'"_s), 0)
+            << "a refused import wrote a statement\n" << report;
         return;
     }
-    ASSERT_TRUE(kinds.isEmpty()) << kinds.toStdString();
-    ASSERT_EQ(outcome, finance::CommitOutcome::Committed) << host.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(kinds.isEmpty()) << "the import was expected to be ready\n" << report;
+    ASSERT_EQ(outcome, finance::CommitOutcome::Committed) << "the commit did not go through\n" << report;
     for (const auto& [tipo, amount] : staged) {
         const QString committed = f.sqliteValue(
             u"SELECT printf('%.2f', total(i.valor)) FROM tavro_fin__extrato_bancario_item i"
             " JOIN tavro_fin__extrato_bancario e ON e.id_extrato_bancario = i.id_extrato_bancario"
             " JOIN tavro_fin__especie_movimento k ON k.codigo_especie_movimento = i.codigo_especie_movimento"
             " WHERE e.data_movimento >= '2026-04-01' AND k.tipo = '%1'"_s.arg(tipo)).toString();
-        EXPECT_EQ(committed, amount) << "direction " << tipo.toStdString();
+        EXPECT_EQ(committed.toStdString(), amount.toStdString())
+            << "direction " << tipo.toStdString() << ": the committed lines do not add up to the staged lines\n"
+            << report;
     }
 }
 
@@ -111,14 +148,19 @@
     Files files;
     RecordingHost host;
     const QString file = files.write(u"e.ret"_s, cnabFile(Cnab::Febraban, {d("01042026", 1234, 'D', "PAGAMENTO BOLETO 55", "1")}));
-    host.onReview = [&](StatementImport& i) { i.commit(); };
+    QStringList inconsistencies;
+    host.onReview = [&](StatementImport& i) {
+        inconsistencies = inconsistencyRows(f);
+        i.commit();
+    };
     StatementImport import(host);
     import.setChoice(choiceFor(file, 100, u"1"_s, 10));
     import.run(finance::ImportLayout::Febraban);
     EXPECT_EQ(f.sqliteValue(u"SELECT group_concat(codigo_historico_bancario) FROM tavro_fin__extrato_bancario_item i"
                             " JOIN tavro_fin__extrato_bancario e ON e.id_extrato_bancario = i.id_extrato_bancario"
-                            " WHERE e.data_movimento = '2026-04-01 00:00:00'"_s).toString(),
-              u"10"_s);
+                            " WHERE e.data_movimento = '2026-04-01 00:00:00'"_s).toString().toStdString(),
+              "10")
+        << "the line does not have the history of its longest prefix\n" << roadReport(inconsistencies, host);
 }
 
 } // namespace
